The scenario checks are tested almost entirely through complete expectations on one sample run. No test calls the condition, path, trace column or folder name functions directly. The sample trace never sets the screen timer or the state hash, so mixing up those columns would go unnoticed.

Please cover each comparison operator on both sides of its bound, paths that lead somewhere and paths that do not, and every trace column. Also cover several failures reported together, the order of a routed scenario's arguments, and the sorted list of scenario names. Existing checks stay, and the judged program does not change.

A scenario is only as trustworthy as the code that judges it. If that code accepts something it should reject, a broken run looks fine and nobody is told. So I care less about adding many cases than about finding mistakes in the judge that today's cases would let through.

The sample trace is the clearest gap. The loop that builds it sets `frame`, `screenState`, `currentStage` and `frameHash`, and leaves the other two fields of `TraceLine` at their defaults, which are 0 for `screenTimer` and an empty string for `stateHash`. The passing expectation for frame 4 asks only for `currentStage` and `frameHash`. If reading `stateHash` returned the frame hash by mistake, this sample would not show it.

I therefore give both fields values that cannot be confused with their neighbours. The timers run from 20 to 25, which are neither frame numbers, nor stages 10 and 11, nor screen states 0 and 6. The state hash ends in bb while the frame hash ends in aa. The four fields that are already set keep their values, so existing expectations on them see the same trace as before.

With those values, the passing expectation can ask for timer 24 and the bb hash at frame 5. On the failing side, asking for timer 0 at frame 4 should report `trace.at.4.screenTimer: 23, not 0`. On the present sample that same expectation holds, because the timer there really is 0, so it could not serve as a failing case at all.

Next come the conditions. `Holds` is documented to accept six operators, and an ordering operator is easiest to get wrong at its bound. I call it directly with 11 as the actual value and put each operator on both sides of its bound. For example, `{"<=": 11}` must hold and `{"<=": 10}` must not, while `{"<": 11}` must not hold and `{"<": 12}` must.

Ranges need their own cases, because a loop that returns after the first operator would still pass every single-operator case. With 11 as the actual value, `{"<": 12, ">": 11}` fails only on `>`, and `{"<": 11, ">": 10}` fails only on `<`. Having both means that whichever operator is looked at first, stopping there gives a wrong answer for one of the two. A range on `cameraX` also goes through the complete judgement, where 640.5 against `{">": 640, "<": 640.5}` must name the `<` that fails.

Plain values belong in the same table. The integer 11 equals 11.0, because numbers are compared as numbers, but it does not equal the string "11". Null equals null and does not equal 0. For every condition that fails I also require `why` to be non-empty, since the driver needs something to report. I do not fix the wording there, because the interface promises only that `why` says what did not hold.

For paths, the distinction that matters is between a null value and a missing one. In the sample state `players[0].vx` exists and is null, while `players[1]` has no `vx` at all. `FindPath` must return a pointer to a JSON null for the first and a null pointer with `error` set for the second. At the level of the whole judgement, expecting null at `players[1].vx` must therefore fail with `no "vx"`. A judge that treated the two alike would let a misspelt member pass.

I compare what `FindPath` and `TraceColumn` return through `dump()`. That gives short expected texts such as `[16,32]` or `700`, and a failed comparison prints plain strings. Comparing `Json` objects directly would also work in principle, but then the failure output depends on how the test library prints that type.

The trace conditions need cases where several columns must match on the same line. Stage 11 first appears at frame 4 and screen state 0 at frame 1, but the two first meet at frame 5. Requiring that meeting before frame 5 must report `first at frame 5: 5 is not < 5`. A judge that accepted either column alone would report a different frame or nothing. I also put a failing entry second in both `first` and `never`, so that the index in the message is shown to follow the entry's position.

The failing table requires exactly one message per case, which is right for locating a fault but says nothing about several faults at once. A judge that stopped at its first failure would satisfy that whole loop. I therefore want one expectation with six failures spread over the exit status, state, trace, files and stderr, mixed with checks that hold. It must give six messages, each expected start exactly once. I leave their order open, because `CheckExpectations` promises one message each and says nothing about order.

On the folder side, the present checks only ask whether `--route` and the route's path occur somewhere among the arguments. Both could be present with the path separated from its option, and the run would be wrong. `Scenario` documents its arguments as those of args.txt followed by what the folder's files add, so I check that `--start new` comes first and that the path directly follows `--route`. The existing presence checks stay.

`ScenarioNames` gets a small test with its own temporary folder. It makes `walk`, `boss` and `run` in that order, gives each an args.txt and an expect.json, and puts an ordinary file beside them. The result must be `boss`, `run`, `walk`. I write both files into each folder because I have not checked whether the function looks inside a folder before listing it, and the test should not depend on that.

I considered driving all of this through the failing table alone. That would keep one mechanism, but each operator would then need a message text, and the wording for a failed `==` or `!=` is something I would only be guessing. Calling `Holds` directly pins the answer without fixing the text. The new rows in the table follow message forms that neighbouring rows already establish, such as `X, not Y` and `index 2 past 2`, so they should hold with the judge unchanged.

@@ -1,6 +1,7 @@
 // The scenario driver's judgement on a made-up run: an expectation that does
 // not hold must fail, with a message that says where, and a malformed
-// expect.json must not pass for want of anything to check.
+// expect.json must not pass for want of anything to check. The parts of that
+// judgement (conditions, paths, trace columns) are tried on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,17 @@
     // Stage 10 until frame 4, then stage 11; screen states 0 0 6 6 0 0.
     const int stages[] = {10, 10, 10, 11, 11, 11};
     const int screens[] = {0, 0, 6, 6, 0, 0};
+    // Unlike every frame, stage and screen state, so a mixed-up column shows.
+    const int timers[] = {20, 21, 22, 23, 24, 25};
     for (int i = 0; i < 6; ++i) {
       TraceLine line;
       // Frames run 1 to 6, so stage 11 first appears at frame 4 and screen state 6 at frame 3.
       line.frame = static_cast<uint64_t>(i + 1);
       line.screenState = screens[i];
       line.currentStage = stages[i];
+      line.screenTimer = timers[i];
       line.frameHash = "00000000000000aa";
+      line.stateHash = "00000000000000bb";
       run_.trace.push_back(line);
     }
     // 16 zero bytes, so size is 16 and an int32 at offset 13 runs past the end; 7 sits at offset
@@ -71,7 +76,8 @@
     "state": {"currentStage": 11, "cameraX": {">": 640, "<=": 640.5}, "actionMasks[1][0]": 64,
               "actionMasks": [[16, 32], [64, 128]], "players[0].vx": null, "players[1].x": 12.25,
               "pools.items": {"!=": 3}},
-    "trace": {"frames": 6, "at": {"4": {"currentStage": 11, "frameHash": "00000000000000aa"}},
+    "trace": {"frames": 6, "at": {"4": {"currentStage": 11, "frameHash": "00000000000000aa"},
+                                  "5": {"screenTimer": 24, "stateHash": "00000000000000bb"}},
               "first": [{"when": {"currentStage": 11}, "frame": {"<": 5}}, {"when": {"screenState": 6}}],
               "never": [{"currentStage": 12}, {"currentStage": 10, "screenState": 6, "frame": {">": 3}}],
               "road": {"screenState": [0, 6, 0], "currentStage": [10, 11]}},
@@ -98,6 +104,10 @@
       {R"({"state": {"player.x": 1}})", "state.player.x: no \"player\""},
       {R"({"state": {"players[0].vx": 0}})", "state.players[0].vx: null, not 0"},
       {R"({"state": {"actionMasks[0]": [16, 33]}})", "state.actionMasks[0]: [16,32], not [16,33]"},
+      // A range fails on the end that does not hold, and a missing member is not a null one.
+      {R"({"state": {"cameraX": {">": 640, "<": 640.5}}})", "state.cameraX: 640.5 is not < 640.5"},
+      {R"({"state": {"players[1].vx": null}})", "state.players[1].vx: no \"vx\""},
+      {R"({"state": {"actionMasks[1][2]": 0}})", "state.actionMasks[1][2]: index 2 past 2"},
       {R"({"trace": {"frames": 7}})", "trace.frames: 6, not 7"},
       {R"({"trace": {"at": {"9": {"screenState": 0}}}})", "trace.at.9: the trace has no frame 9"},
       {R"({"trace": {"at": {"3": {"screenState": 0}}}})", "trace.at.3.screenState: 6, not 0"},
@@ -107,9 +117,22 @@
       {R"({"trace": {"first": [{"when": {"currentStage": 12}}]}})", "trace.first[0]: no frame where"},
       {R"({"trace": {"never": [{"screenState": 6}]}})", "trace.never[0]: happens at frame 3"},
       {R"({"trace": {"road": {"screenState": [0, 6]}}})", "trace.road.screenState: [0,6,0], not [0,6]"},
+      {R"({"trace": {"road": {"currentStage": [10]}}})", "trace.road.currentStage: [10,11], not [10]"},
+      {R"({"trace": {"at": {"4": {"screenTimer": 0}}}})", "trace.at.4.screenTimer: 23, not 0"},
+      {R"({"trace": {"at": {"4": {"stateHash": "00000000000000aa"}}}})",
+       "trace.at.4.stateHash: \"00000000000000bb\", not"},
+      // All columns of a condition must match on one line: stage 11 with screen state 0 is frame 5.
+      {R"({"trace": {"first": [{"when": {"currentStage": 11, "screenState": 0}, "frame": {"<": 5}}]}})",
+       "trace.first[0]: first at frame 5: 5 is not < 5"},
+      {R"({"trace": {"first": [{"when": {"currentStage": 12, "screenState": 6}}]}})", "trace.first[0]: no frame where"},
+      // The index is that of the entry that fails, not of the first entry.
+      {R"({"trace": {"first": [{"when": {"currentStage": 11}}, {"when": {"screenState": 6}, "frame": {"<": 3}}]}})",
+       "trace.first[1]: first at frame 3: 3 is not < 3"},
+      {R"({"trace": {"never": [{"currentStage": 12}, {"currentStage": 11}]}})", "trace.never[1]: happens at frame 4"},
       {R"({"files": {"file/data1.dat": {"size": 17}}})", "files.file/data1.dat.size: 16, not 17"},
       {R"({"files": {"file/data1.dat": {"bytes": {"3": 8}}}})", "files.file/data1.dat.bytes.3: 7, not 8"},
       {R"({"files": {"file/data1.dat": {"int32": {"13": 0}}}})", "files.file/data1.dat.int32.13: no such offset"},
+      {R"({"files": {"file/data1.dat": {"int32": {"8": 2}}}})", "files.file/data1.dat.int32.8: -2, not 2"},
       {R"({"files": {"file/data2.dat": {}}})", "files.file/data2.dat: is missing"},
       {R"({"files": {"sounds.txt": {"linesWith": {"play": 1}}}})", "files.sounds.txt.linesWith.\"play\": 2, not 1"},
       {R"({"files": {"file/data1.dat": {"exists": false}}})", "files.file/data1.dat: exists"},
@@ -129,10 +152,96 @@
   }
 }
 
+// Failures do not hide one another, in one section or across them, and what holds beside them adds
+// no message. The order of the messages is left open.
+TEST_F(ScenarioChecksTest, EveryFailureAmongSeveralIsReported) {
+  const std::vector<std::string> problems = Check(R"({
+    "exit": 2,
+    "state": {"currentStage": 12, "frames": 40, "pools.items": 3},
+    "trace": {"frames": 7, "never": [{"currentStage": 12}]},
+    "files": {"file/data1.dat": {"size": 17, "bytes": {"3": 7}}},
+    "stderr": {"lines": 1, "contains": "slot 5"}
+  })");
+  const std::vector<std::string> starts = {
+      "exit: 0, not 2",         "state.currentStage: 11, not 12",          "state.pools.items: 2, not 3",
+      "trace.frames: 6, not 7", "files.file/data1.dat.size: 16, not 17", "stderr.contains: \"slot 5\" not in",
+  };
+  EXPECT_EQ(problems.size(), starts.size()) << ::testing::PrintToString(problems);
+  for (const std::string& start : starts) {
+    const auto count = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& problem) { return problem.rfind(start, 0) == 0; });
+    EXPECT_EQ(count, 1) << start << "\n" << ::testing::PrintToString(problems);
+  }
+}
+
 // With no state written the paths are not looked up, so one message stands for them all.
 TEST_F(ScenarioChecksTest, ExpectationsOnAStateThatWasNotWrittenFail) {
   run_.state = nullptr;
   EXPECT_EQ(Check(R"({"state": {"frames": 40}})"), std::vector<std::string>{"state: the run wrote no state"});
+}
+
+// Each operator on both sides of its bound, ranges that fail on either end, and plain values.
+TEST(ScenarioHoldsTest, OperatorsAndPlainValues) {
+  const struct {
+    const char* actual;
+    const char* condition;
+    bool holds;
+  } cases[] = {
+      {"11", R"({"==": 11})", true},
+      {"11", R"({"==": 12})", false},
+      {"11", R"({"!=": 12})", true},
+      {"11", R"({"!=": 11})", false},
+      {"11", R"({"<": 12})", true},
+      {"11", R"({"<": 11})", false},
+      {"11", R"({"<=": 11})", true},
+      {"11", R"({"<=": 10})", false},
+      {"11", R"({">": 10})", true},
+      {"11", R"({">": 11})", false},
+      {"11", R"({">=": 11})", true},
+      {"11", R"({">=": 12})", false},
+      {"11", R"({"<": 12, ">": 10})", true},
+      {"11", R"({"<": 12, ">": 11})", false},
+      {"11", R"({"<": 11, ">": 10})", false},
+      {"11", "11.0", true},
+      {"11", R"("11")", false},
+      {"null", "null", true},
+      {"null", "0", false},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(Holds(Json::parse(c.actual), Json::parse(c.condition), why), c.holds) << c.actual << " " << c.condition;
+    // What does not hold must leave something to report.
+    EXPECT_TRUE(c.holds || !why.empty()) << c.actual << " " << c.condition;
+  }
+}
+
+// A path to a null value is found; only a path that leads nowhere gives a null pointer and an error.
+TEST_F(ScenarioChecksTest, PathsLeadToTheirValueOrSayWhyNot) {
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"currentStage", "11"},    {"cameraX", "640.5"}, {"players[0].x", "700"},      {"players[0].vx", "null"},
+      {"players[1].x", "12.25"}, {"pools.items", "2"}, {"actionMasks[0]", "[16,32]"}, {"actionMasks[1][0]", "64"},
+  };
+  for (const auto& [path, value] : found) {
+    std::string error;
+    const Json* at = FindPath(run_.state, path, error);
+    ASSERT_NE(at, nullptr) << path << ": " << error;
+    EXPECT_EQ(at->dump(), value) << path;
+  }
+  for (const char* path : {"player", "pools.item", "players[1].vx", "players[2]", "actionMasks[1][2]"}) {
+    std::string error;
+    EXPECT_EQ(FindPath(run_.state, path, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// The line of frame 4 holds a different value in every column.
+TEST_F(ScenarioChecksTest, TraceColumnsAreReadByTheirNames) {
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"frame", "4"},         {"screenState", "6"},                    {"screenTimer", "23"},
+      {"currentStage", "11"}, {"frameHash", "\"00000000000000aa\""}, {"stateHash", "\"00000000000000bb\""},
+  };
+  for (const auto& [name, value] : columns) EXPECT_EQ(TraceColumn(run_.trace[3], name).dump(), value) << name;
+  EXPECT_TRUE(TraceColumn(run_.trace[3], "stage").is_null());
 }
 
 // A folder's files become the run's options: a route is played, and the run
@@ -155,6 +264,13 @@
   EXPECT_TRUE(has(routed.arguments, "--route"));
   EXPECT_TRUE(has(routed.arguments, root + "/routed/route.txt"));
   EXPECT_FALSE(has(routed.arguments, "--trace"));
+  // The words of args.txt come first, and the route's path stands right after its option.
+  ASSERT_GE(routed.arguments.size(), 4u);
+  EXPECT_EQ(routed.arguments[0], "--start");
+  EXPECT_EQ(routed.arguments[1], "new");
+  const auto route = std::find(routed.arguments.begin(), routed.arguments.end(), "--route");
+  ASSERT_GT(routed.arguments.end() - route, 1);
+  EXPECT_EQ(*(route + 1), root + "/routed/route.txt");
 
   std::filesystem::create_directories(root + "/traced");
   write("traced/args.txt", "--start new\n");
@@ -190,5 +306,18 @@
   EXPECT_EQ(LoadScenario(root, "bad").problems, std::vector<std::string>{"args.txt: --route is the driver's to give"});
 }
 
+// The names come sorted, not in the order the folders were made, and a file beside them is none.
+TEST(ScenarioFolderTest, NamesAreTheFoldersSorted) {
+  const std::string root = testsupport::MakeTempDir("scenario-names");
+  for (const char* name : {"walk", "boss", "run"}) {
+    const std::string dir = root + "/" + name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/args.txt") << "--start new\n";
+    std::ofstream(dir + "/expect.json") << "{}";
+  }
+  std::ofstream(root + "/notes.txt") << "not a scenario\n";
+  EXPECT_EQ(ScenarioNames(root), (std::vector<std::string>{"boss", "run", "walk"}));
+}
+
 }  // namespace
 }  // namespace headlesstest
